When a check on the control headers fails, the output rarely shows where to look. A wrong header count gives two numbers and no names. A control missing from its window's layout does not say whether another window has it. A duplicate does not say where the name was first declared, and no failure gives a line number. One window name that is not recognised also ends the test before the remaining declarations are checked. Make each of these failures, and a header that cannot be opened, point to its cause. Every existing check must stay as strict.

The test collects the `KV_CONTROL` declarations from the `_controls.h` headers and checks each one against the layouts. It decides correctly, but its failures say little. `SCOPED_TRACE` gives the header, the window and the name, and the assertions below it add almost nothing except the words "declared twice". The cause is that `Declaration` keeps only three strings, so the position in the header is lost as soon as the regex match is stored.

I therefore keep the line number with the declaration. The whole header is already in the string `s`, and a match holds an iterator into it, so counting the newlines before `(*m)[0].first` and adding 1 gives the line. Reading the header line by line would also give the number, but it would change how the text is scanned. Counting leaves the scan alone. It rescans the text for every match, which hardly matters for headers this small. A small `where()` member joins header and line, because both the trace and the duplicate message need that form.

The header count is the least helpful failure. If a new page brings an eleventh header with declarations, the present output compares 11 with 10 and leaves the reader to search the folders. With `testing::PrintToString(headers)` in the message, the same failure also lists the eleven headers, and the unfamiliar one stands out. The expected number stays 10, because it reminds whoever adds a header to include it in this test as well.

A related case is a header that cannot be opened. At present the stream fails silently, the text is empty and the header contributes no declarations. The count then comes out as 9, which looks as if the header had been deleted. An expectation on `in.is_open()` that names the header states the real reason. It is non-fatal, so it is allowed in a function that returns a value, and the other headers are still read.

For a name missing from its layout there are two likely mistakes: the control is declared under the wrong window, or the name is misspelt or gone from the layouts. Suppose 标签_关闭, which belongs to `rail_detail_window`, were declared under `main_window`, whose layout I assume lacks it. Today the result is only that `in_layout` returned false. With the new message the failure also says that the name is in the layout of `rail_detail_window`. A misspelt name gives "no window's layout has the name". The helper asks `in_layout` about every window up to `window_count`, so it applies the same comparison as the check itself, and `scenario::window_name` supplies the window names. It may list several windows, because some names recur from window to window.

The duplicate check needs the first position, which a set of pairs cannot hold. I turn `seen` into a map from window and name to the place of the first declaration. `try_emplace` leaves an existing entry untouched, so a third declaration still points to the first one. The key is the same pair as before, so the same name in two different windows is still accepted.

The unknown window is the one place where control flow changes. `ASSERT_TRUE(window)` leaves the test at once and hides any later problem. I replace it with `EXPECT_TRUE` followed by `continue`. The test still fails, the optional is never dereferenced when empty, and the remaining declarations are still examined. The macro already requires the name to be a `WindowId` enumerator, so the likely cause is a window that the scenario runner does not know, and the message says so.

The new message texts are plain ASCII, because string literals in this program are compiled to GBK while the control names read from the headers are UTF-8, and mixing the two would garble the output. GoogleTest evaluates streamed operands only when an assertion fails, so the search through all windows costs nothing in a passing run. No separate test is needed: the existing one covers the new expectation on opening headers, and the messages can be checked by temporarily misdeclaring a control.

@@ -3,8 +3,10 @@
 // two of them in one namespace stops the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,8 +34,11 @@
 
 struct Declaration {
   std::string header;
+  int line = 0;  // in the header, from 1
   std::string window;
   std::string name;  // as written, UTF-8
+
+  std::string where() const { return header + ":" + std::to_string(line); }
 };
 
 // KV_CONTROL lines of every <folder>/*_controls.h of the source tree.
@@ -46,11 +51,14 @@
       const std::string header = folder.path().filename().string() + "/" + file.path().filename().string();
       if (!header.ends_with("_controls.h")) continue;
       std::ifstream in(file.path());
+      EXPECT_TRUE(in.is_open()) << header << " cannot be opened: its declarations are not checked";
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
-      for (std::sregex_iterator m(s.begin(), s.end(), declaration), end; m != end; ++m)
-        found.push_back({header, (*m)[1].str(), (*m)[2].str()});
+      for (std::sregex_iterator m(s.begin(), s.end(), declaration), end; m != end; ++m) {
+        const auto line = 1 + std::count(s.begin(), (*m)[0].first, '\n');
+        found.push_back({header, static_cast<int>(line), (*m)[1].str(), (*m)[2].str()});
+      }
     }
   }
   return found;
@@ -62,19 +70,36 @@
   return false;
 }
 
+// For a failure's message: which windows' layouts have the name. It tells a control declared under
+// the wrong window from a name that is misspelt or gone from the layouts.
+std::string windows_with(const Text& name) {
+  std::string windows;
+  for (int w = 0; w < window_count; ++w) {
+    if (!in_layout(static_cast<WindowId>(w), name)) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += scenario::window_name(w);
+  }
+  if (windows.empty()) return "no window's layout has the name";
+  return "the name is in the layout of " + windows;
+}
+
 TEST(ControlHeaders, EveryDeclaredControlIsNamedInItsWindowsLayout) {
   define_layouts();
   const std::vector<Declaration> declared = declarations();
   std::set<std::string> headers;
   for (const Declaration& d : declared) headers.insert(d.header);
-  EXPECT_EQ(headers.size(), 10u);  // one per page and shell part, each included above
-  std::set<std::pair<std::string, std::string>> seen;
+  // One per page and shell part, each included above.
+  EXPECT_EQ(headers.size(), 10u) << "headers with declarations: " << testing::PrintToString(headers);
+  std::map<std::pair<std::string, std::string>, std::string> seen;  // where each was first declared
   for (const Declaration& d : declared) {
-    SCOPED_TRACE(d.header + ": " + d.window + ", " + d.name);
+    SCOPED_TRACE(d.where() + ": " + d.window + ", " + d.name);
     const auto window = scenario::window_named(d.window);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(in_layout(*window, utf8_to_gbk(d.name)));
-    EXPECT_TRUE(seen.emplace(d.window, d.name).second) << "declared twice";
+    EXPECT_TRUE(window) << "the scenario runner knows no window of this name";
+    if (!window) continue;
+    const Text name = utf8_to_gbk(d.name);
+    EXPECT_TRUE(in_layout(*window, name)) << windows_with(name);
+    const auto [first, fresh] = seen.try_emplace(std::pair(d.window, d.name), d.where());
+    EXPECT_TRUE(fresh) << "declared twice, first at " << first->second;
   }
 }
 
